The functions that forward rule calls to the link group manager and the head-amp look-up follow several styles. A missing manager is handled in three different forms, and the attribute and reference choice for a written element ends in two nearly identical calls. Two record conversions also rely on field position, although the head-amp address types order their fields differently. Please give these functions one consistent, readable style in which each converted field is named, with short comments where an argument changes form. This is a style clean-up: results, call order and signatures must stay exactly as they are.

These functions are thin: they find the manager where they need it, convert a few arguments where the target wants another form, and forward the call. Because they do so little, a reader should be able to compare them at a glance and see only the differences that matter. At present the differences in form hide the differences in meaning. I treat this purely as a style and comment change, so the standard I hold it to is that every call reaches the same target with the same values and every result stays the same.

The first inconsistency is the check for a missing manager. GroupParameterChanged stores the pointer, compares it with nullptr and returns 0 early. GroupChannelAdded uses a conditional expression that yields 0. GroupUpdateReferencePositions and GroupCopyAllChannelAttributes declare the pointer inside the if condition and put the whole call under it. All three forms are correct, but they make one rule look like three. I settle on the early return, because it is already used in GroupParameterChanged and it leaves the forwarding call at the outer indentation level, where it is easiest to read.

The value 0 in GroupChannelAdded deserves care. RelatedSends.cpp compares that result with 0 and returns the outcome, so a missing manager has to keep giving exactly 0. With the early return, a null pointer gives 0 and any other pointer gives whatever channelAdded returns, which is what the conditional expression gives today. The two void functions simply return when there is no manager, so nothing is called in that case, just as now.

SpreadToGroup has a different problem. Its loop returns from the middle with one call to GroupParameterChanged, and the fallback after the loop makes a second call that differs only in the attribute bits and the reference. To find that difference, the reader has to compare two eight-argument calls. I would rather have two local variables that start with the fallback values, kAllAttributes and -1, let a matching row overwrite them, and forward once at the end. The existing comment about the first row and the -1 reference then describes those variables directly.

The loop must stop at the first match, because the comment says that the first row decides. Suppose two rows carried the same element, the first with reference 7 and the second with reference 9. The present code returns inside the loop with 7. The new code takes 7 and breaks, so it also forwards 7. Without the break it would forward 9, which is the one mistake this restructuring could introduce. For an element with no row, both versions forward kAllAttributes and -1. I also considered a standard search algorithm, but it would need an iterator comparison and another branch, and that is no clearer than the loop.

The callback conversion in GroupParameterChanged fills TXtraRelatedProcInfo by position from proc, a and b. Both a and b are uint32_t, so swapping them would compile without complaint. I assign function, a and b by name instead. With an extra whose a is 1 and b is 2, info holds 1 and 2 in those fields under both forms. Without an extra, info keeps its zero initialisation and the manager still receives a null pointer, because the argument expression stays untouched. A short comment there states that the manager has its own record type and gets null when no callback is given.

ConnectedHAInfo is where naming fields pays off most. TParamAddress declares element, param, channel, while HAAddress declares element, channel, param. The positional initialiser already puts the fields in the right order, so there is no defect, but it looks like a mistake to anyone who knows only one of the two types. Take a looked-up address with element 10, param 3 and channel 5: today the result has element 10, channel 5 and param 3. Assigning each field by name gives the same result, and a well-meant reordering can no longer swap channel and param unnoticed.

Designated initialisers would be shorter, but they are standard only from C++20 and I have no reason to tie this file to that version. Plain member assignments work in any version. I also rename the local array from a to found, which separates it from the addresses array it is copied into, and note that its four entries are gain, phantom, filter on and filter frequency. The copy still happens only after the look-up succeeds, so a failed look-up still leaves addresses untouched, and a source above 0xFF still returns false before any of this.

In GroupUpdateReferencePositions two arguments change form: the attribute bits go to the manager by address, and the channel is narrowed to uint16_t. Both are easy to overlook in the wrapped call, so one comment line says so. The cast itself stays, because the manager takes the channel as a uint16_t and the cast keeps that narrowing explicit.

No caller needs to change, since signatures and return values are the same. Existing tests should hold as they are. If I wanted a test to guard this style change, it would pin down three things: an element with a row and one without reach the manager with the right attributes and reference, a callback's a and b arrive in the right order, and a connected head amp reports channel and param in their own fields when the two values differ.

@@ -33,8 +33,12 @@
     if (g == nullptr)
         return 0;
     TXtraRelatedProcInfo info{};
-    if (extra)
-        info = TXtraRelatedProcInfo{extra->proc, extra->a, extra->b};
+    // The manager has its own record type for the callback and gets null when there is none.
+    if (extra) {
+        info.function = extra->proc;
+        info.a = extra->a;
+        info.b = extra->b;
+    }
     return g->parameterChanged(mask, rec, TGrpMngr::kSelInput, attributes, sendFilter,
                                static_cast<int16_t>(reference), extra ? &info : nullptr, referenceMap);
 }
@@ -43,28 +47,40 @@
                       const uint32_t* sendFilter, uint32_t referenceMap) {
     // The first row for the element decides. An element without a row is linked under every
     // attribute, with -1 as its reference.
-    for (const auto& row : kGroupSpreadTbl)
-        if (static_cast<uint32_t>(row.element) == rec->element)
-            return GroupParameterChanged(el, mask, rec, static_cast<uint32_t>(row.attributes), sendFilter,
-                                         row.reference, extra, referenceMap);
-    return GroupParameterChanged(el, mask, rec, kAllAttributes, sendFilter, -1, extra, referenceMap);
+    uint32_t attributes = kAllAttributes;
+    int32_t reference = -1;
+    for (const auto& row : kGroupSpreadTbl) {
+        if (static_cast<uint32_t>(row.element) == rec->element) {
+            attributes = static_cast<uint32_t>(row.attributes);
+            reference = row.reference;
+            break;
+        }
+    }
+    return GroupParameterChanged(el, mask, rec, attributes, sendFilter, reference, extra, referenceMap);
 }
 
 int32_t GroupChannelAdded(CElement** el, uint32_t mask, ElemParamRec* rec) {
     TGrpMngr* g = Groups(el);
-    return g ? g->channelAdded(mask, rec, TGrpMngr::kSelInput) : 0;
+    if (g == nullptr)
+        return 0;
+    return g->channelAdded(mask, rec, TGrpMngr::kSelInput);
 }
 
 void GroupUpdateReferencePositions(CElement** el, uint32_t mask, uint32_t attributes, uint32_t group,
                                    uint32_t channel) {
-    if (TGrpMngr* g = Groups(el))
-        g->updateReferencePositions(mask, TGrpMngr::kSelInput, &attributes, group,
-                                    static_cast<uint16_t>(channel));
+    TGrpMngr* g = Groups(el);
+    if (g == nullptr)
+        return;
+    // The manager reads the attribute bits through a pointer and takes the channel in 16 bits.
+    g->updateReferencePositions(mask, TGrpMngr::kSelInput, &attributes, group,
+                                static_cast<uint16_t>(channel));
 }
 
 void GroupCopyAllChannelAttributes(CElement** el, const uint32_t masks[2], uint32_t mask) {
-    if (TGrpMngr* g = Groups(el))
-        g->copyAllChannelAttributes(TGrpMngr::kSelInput, masks, mask);
+    TGrpMngr* g = Groups(el);
+    if (g == nullptr)
+        return;
+    g->copyAllChannelAttributes(TGrpMngr::kSelInput, masks, mask);
 }
 
 bool ActiveOn(CElement** el, uint32_t onElement, uint32_t ch) {
@@ -76,11 +92,17 @@
     // another source. Whenever the result is false, addresses is left untouched.
     if (source > 0xFF)
         return false;
-    TParamAddress a[4];
-    if (!mem_ConnectedHAInfo(el, static_cast<uint8_t>(source), &a[0], &a[1], &a[2], &a[3]))
+    // Gain, phantom, filter on and filter frequency, in the order of the caller's array.
+    TParamAddress found[4];
+    if (!mem_ConnectedHAInfo(el, static_cast<uint8_t>(source), &found[0], &found[1], &found[2],
+                             &found[3]))
         return false;
-    for (int i = 0; i < 4; ++i)
-        addresses[i] = HAAddress{a[i].element, a[i].channel, a[i].param};
+    // Copied by name: TParamAddress has param before channel, HAAddress channel before param.
+    for (int i = 0; i < 4; ++i) {
+        addresses[i].element = found[i].element;
+        addresses[i].channel = found[i].channel;
+        addresses[i].param = found[i].param;
+    }
     return true;
 }
 
